The launch test for the browser bridge floods the program in just one way: a hundred hellos on one connection, then a thousand connections. The second flood meets a log allowance that the first has probably used up already, so nothing shows what a thousand connections do on their own. The test should cover that case too, with the same bounds on the day's log. The hellos should have left the test's socket before the connections start, the bridge should still answer a newcomer after each flood, and the log checks should examine exactly the text written since the flood began.

The test starts the program in a temporary home, opens one connection that sends a hundred hellos with a 100 KB address, and then calls connectionPerLine for a thousand connections of one hello each. Afterwards it pings on a new connection, ends the program and looks at the log. The final checks ask for at least 1000 left-out lines, at most 1 MB of growth and no line of 2000 characters or more.

The order of the two floods matters, because the bridge limits its log lines per interval. The hundred hellos arrive first and probably use up what the open interval allows. Most or all lines that the thousand connections cause are then left out before anyone can judge their length. The test would pass even if a line that only those connections produce carried the whole address, as long as the limit kept dropping it. The connections need a run in which they meet a fresh allowance.

Data rows suit this better than a second test function. The launch, the port lookup, the hello message and the log checks are the same for both cases, and a copy would soon drift from its twin. The rows therefore carry what differs: the number of hellos on the one connection, the number of connections, and the least number of left-out lines to expect. The first row is today's flood with today's figures, 100, 1000 and 1000, so nothing in it is relaxed. The second row has 0 hellos and 1000 connections, and it opens no talking connection at all.

The expected count in the second row needs some care. The present bound of 1000 holds for a flood of 1100 hellos, and I cannot carry it over to a flood of 1000, because the first lines are written and not left out. I choose 500. If the longer flood leaves out at least 1000 lines, removing a hundred hellos and one connection should not lower the count by half. The exact number of lines per connection is the bridge's affair, so a run still has to confirm the margin. The bound is still high enough to fail if the flood never reaches the bridge, which is the purpose of that check.

I considered a third row with only the hundred hellos and decided against it. That flood already comes first in the existing row, so its lines meet the fresh allowance there. I also have no basis for the number of lines that a hundred hellos alone would leave out, and a bound of zero would check nothing. Each row costs a full program launch, so I want only rows that add something.

The present sequence is also looser than its comments claim. The calls to talker.write only queue the frames in the test's own socket. A hundred addresses of 100 KB come to more than 10,240,000 bytes, and the code goes straight on to connectionPerLine, so the two floods can overlap. The later comment says that the bridge has read everything once it answers a ping on a newer connection. That does not follow, because an answer on one connection says nothing about bytes still queued for another. In the worst case some hellos are still in the test process when the program is told to quit.

I therefore wait until talker.bytesToWrite() is 0 before any other connection opens. That shows that the test's socket has handed over every hello, though the operating system may still hold some of them. A pong on the talking connection itself would prove more, but it relies on the bridge keeping a connection open after such a flood, and no existing check establishes that. The comments should claim no more than the wait shows, so the sentence about the bridge having read it all goes away.

The ping on a new connection is still useful, because it shows that the bridge serves a newcomer after a flood. I put it into a local lambda, answersPing, with the same message and the same 60000 ms limit for the answer. The first row now asks after the hellos and again after the connections, so a bridge that stalls is caught right behind the flood that stalled it. The second row asks once. If the upgrade fails, the lambda returns false, and VERIFY_RUN still shows the program's output.

There is also a mix of units in the log checks. The variable before holds a size in UTF-8 bytes, but log.mid(before) counts QString characters. Suppose the log holds 4000 characters, ten of which take two bytes each: before is 4010, and mid(4010) skips the first ten characters written after the measurement. With a pure ASCII log the two numbers agree, so the slip is easy to miss. If before is the character count, 4000, then mid(4000) starts exactly at the new text.

From that point one string, added, serves the left-out count, the line count, the growth and the line lengths. The growth stays a byte count, since the 1 MB limit concerns the file: it becomes added.toUtf8().size(), which equals the old difference as long as the log is only appended to. The limits of 1 MB and 2000 characters apply unchanged in both rows. Each row has its own temporary home and its own process, so the second row cannot inherit an exhausted allowance or an old log from the first.

@@ -18,11 +18,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // What any local process can do to the browser bridge: a hundred hellos with a 100 KB address
-    // that changes each time, then a thousand connections of one hello each. The day's log grows
-    // by a few lines, at most 1 MB, every one a line of its own.
+    void bridgePeersCannotFillTheDayLog_data()
+    {
+        // The hellos on one connection, sent first; then the connections of one hello each.
+        QTest::addColumn<int>("hellos");
+        QTest::addColumn<int>("connections");
+        // The fewest lines the bridge must have left out for the flood to count as one.
+        QTest::addColumn<int>("leastLeftOut");
+
+        QTest::newRow("one talkative connection, then many") << 100 << 1000 << 1000;
+        // On their own the connections meet a log that still takes lines, so what they write
+        // is judged as well.
+        QTest::newRow("many connections alone") << 0 << 1000 << 500;
+    }
+
+    // What any local process can do to the browser bridge: hellos with a 100 KB address that
+    // changes each time, on one connection or on a connection each. The day's log grows by a few
+    // lines, at most 1 MB, every one a line of its own, and the bridge goes on answering.
     void bridgePeersCannotFillTheDayLog()
     {
+        QFETCH(int, hellos);
+        QFETCH(int, connections);
+        QFETCH(int, leastLeftOut);
+
         QTemporaryDir home;
         QProcess dictra;
         QVERIFY2(
@@ -33,7 +51,8 @@
                        dictra, [&] { return listening.match(logTextIn(home.path())).hasMatch(); }, 90000),
             dictra);
         const quint16 port = quint16(listening.match(logTextIn(home.path())).captured(1).toUInt());
-        const qsizetype before = logTextIn(home.path()).toUtf8().size();
+        // In characters, as the text written from here on is cut out of the whole below.
+        const qsizetype before = logTextIn(home.path()).size();
 
         const QString address
             = QStringLiteral("https://example.com/") + QString(100 * 1024, QLatin1Char('u'));
@@ -54,41 +73,51 @@
             return waitWhileRunning(
                 dictra, [&] { return (received += socket.readAll()).size() >= 129; }, 30000);
         };
+        // Whether the bridge still serves a newcomer: a ping on a connection opened just now.
+        const auto answersPing = [&] {
+            QTcpSocket newcomer;
+            QByteArray answer;
+            if (!upgraded(newcomer, answer))
+                return false;
+            newcomer.write(
+                FakeChromeExtension::maskedFrame(0x1, R"({"type":"ping","client":"dictra_chrome"})"));
+            return waitWhileRunning(
+                dictra, [&] { return (answer += newcomer.readAll()).contains(R"({"type":"pong"})"); },
+                60000);
+        };
         QTcpSocket talker;
-        QByteArray heard;
-        VERIFY_RUN(upgraded(talker, heard), dictra);
-        for (int i = 0; i < 100; ++i)
-            talker.write(FakeChromeExtension::maskedFrame(0x1, hello(i)));
-        QCOMPARE(
-            FakeChromeExtension::connectionPerLine(port, 1000, [&hello](int i) { return hello(1000 + i); }),
-            1000);
-        // The bridge has read all of that once it answers a ping on a connection opened after it.
-        QTcpSocket last;
-        QByteArray answer;
-        VERIFY_RUN(upgraded(last, answer), dictra);
-        last.write(FakeChromeExtension::maskedFrame(0x1, R"({"type":"ping","client":"dictra_chrome"})"));
-        VERIFY_RUN(
-            waitWhileRunning(
-                dictra, [&] { return (answer += last.readAll()).contains(R"({"type":"pong"})"); }, 60000),
-            dictra);
+        if (hellos > 0) {
+            QByteArray heard;
+            VERIFY_RUN(upgraded(talker, heard), dictra);
+            for (int i = 0; i < hellos; ++i)
+                talker.write(FakeChromeExtension::maskedFrame(0x1, hello(i)));
+            // Writing only queues them: the connections wait until the last one has left the socket.
+            VERIFY_RUN(
+                waitWhileRunning(dictra, [&] { return talker.bytesToWrite() == 0; }, 60000), dictra);
+            VERIFY_RUN(answersPing(), dictra);
+        }
+        QCOMPARE(FakeChromeExtension::connectionPerLine(
+                     port, connections, [&hello](int i) { return hello(1000 + i); }),
+            connections);
+        VERIFY_RUN(answersPing(), dictra);
         VERIFY_RUN(terminates(dictra, 60000), dictra);
 
-        const QString log = logTextIn(home.path());
+        const QString added = logTextIn(home.path()).mid(before);
         // The premise: the flood came faster than the log may take it, so the bounds below were
         // put to work. The bridge says how many lines it left out when an interval ends and, for
         // the open one, as it stops at the quit; a flood that never reached it would leave out
         // next to nothing and still pass below.
         static const QRegularExpression leftOut(QStringLiteral("\\[ChromeBridge\\] Left out (\\d+) lines"));
         qsizetype leftOutCount = 0;
-        for (auto it = leftOut.globalMatch(log.mid(before)); it.hasNext();)
+        for (auto it = leftOut.globalMatch(added); it.hasNext();)
             leftOutCount += it.next().captured(1).toLongLong();
-        QVERIFY2(leftOutCount >= 1000, qPrintable(QString::number(leftOutCount)));
+        QVERIFY2(leftOutCount >= leastLeftOut, qPrintable(QString::number(leftOutCount)));
 
-        const qsizetype grown = log.toUtf8().size() - before;
+        const qsizetype grown = added.toUtf8().size();
         qInfo("The day's log grew by %lld bytes (%lld lines)", qlonglong(grown),
-            qlonglong(log.mid(before).count(QLatin1Char('\n'))));
+            qlonglong(added.count(QLatin1Char('\n'))));
         QVERIFY2(grown <= 1024 * 1024, qPrintable(QString::number(grown)));
-        for (const QString &line : log.mid(before).split(QLatin1Char('\n')))
+        for (const QString &line : added.split(QLatin1Char('\n')))
             QVERIFY2(line.size() < 2000, qPrintable(line.left(300)));
     }
 };
